The flush tests repeat themselves in three ways. The header line of the results table is spelled out in three expectations, standard error is captured by hand in two places, and every `ensureOutputDir` test fills in its own `ReportJob`. A new table column would mean correcting the same text three times, and the repeated set-up hides what each test is about. Please state each of these once, so that the tests show only their own inputs and expected results. All test names, inputs and checks must stay as strict as they are now, and the program itself must not change.

The repetition is of three kinds, and each hides the point of a test a little. The expected content of `out/autotune.csv` begins with the same two string literals in three tests. The calls `CaptureStderr` and `GetCapturedStderr` frame a flush in the fixture's `flush()` and again in the test with eight threads. The tests of `ensureOutputDir` each declare a `ReportJob` only to set its `outputDirectory`. None of this is wrong today, but all of it has to be read and maintained several times.

The table header matters most, because it is a file format. It reads `kernel,x_global,y_global,z_global,x_local,y_local,z_local,coarsed_kernel,time,outlier`, split over two literals. If a column is ever added, three expectations need the same correction, although only one fact has changed. A reader who compares two of the tests also has to check that the headers really agree before looking at the rows, which are the part that differs.

I want a small fixture function, `tableWith`, that takes the rows and returns the whole expected text. Each test still compares the complete file with `EXPECT_EQ`, so the strictness stays the same. The alternative is to cut the header off what was read and compare only the rows. That would shorten the expectations too, but a wrong header would then slip through unless another check caught it. Building the full expected text avoids that risk.

The header should remain a literal in the tests. `ResultsTable` writes the header line in the program, and an expectation derived from it would agree with any mistake it makes. `logHeaderText` from the test support is no substitute either: it is the first line of the timing log, and it ends at `time`, without the `outlier` column. I put the reason for the literal in a comment, so that nobody later replaces it with output from the program.

The test without a log is a good example for the table. Today it expects the two header literals and nothing more. With the helper it expects `tableWith("")`, which appends an empty string to those same two literals and gives the identical text, including the single line feed at the end. The call also says more plainly what the comment above the test promises, namely a table with a header and no rows.

The two-dimensional launch works the same way. Its expected text today is the header, then `k,64,32,,8,4,,g0S4,9.5, ` and `k,64,32,,8,4,,baseline,12.345, `, each with a line feed. Passing those two rows to `tableWith` yields the same bytes in the same order. The space after the last comma belongs to the format, since it is the empty outlier mark, so I have to carry it over exactly. The same holds for the three rows of the first test, where only the row with 40 ends in `*`.

For standard error, the fixture's `flush()` already does the right thing for one call on one thread. The threaded test cannot use it, because eight captures would overlap, so it repeats the two calls into `testing::internal` around its own loop. What the two places share is the capture, not the flush. I therefore separate the capture into `errorsOf`, which takes an action, runs it and returns what was written meanwhile. `flush()` then becomes one line on top of it.

In the threaded test, both starting and joining the threads must happen inside the action. `errorsOf` reads the captured text as soon as the action returns. If the joins came afterwards, a thread might still be writing its message, and a vector of joinable threads inside the lambda would terminate the process when it is destroyed. With both loops inside, all eight threads have finished before the capture ends, just as they have today. The lambda needs no captures, since it uses only its own vector and `flushAutotuneResults`.

The result of that test is unchanged. The install location is removed, so each flush that does its work writes one line, and the expected text is exactly one `CV: unable to find $CORVANE_INSTALL_LOCATION.` with a line feed. If two threads both did the work, the captured text would contain the line twice and the comparison would fail, before and after. The check that one state was destroyed follows as it does now.

I make `errorsOf` a template that takes its action by value. That accepts both the plain function `flushAutotuneResults`, which decays to a pointer, and the lambda, without another header for `std::function`. It stays a static member like `flush()`, because it needs nothing from the folder or the guards. The existing comment about an empty result moves along with the capture, reworded to speak of the action instead of the flush.

The `ensureOutputDir` tests vary only the path. A free function `ensureOutputIn` makes a fresh `ReportJob`, sets `outputDirectory` and returns the code from `ensureOutputDir`. I prefer it to a fixture, because the tests would then have to change from `TEST` to `TEST_F`, and they would still share one mutable job. That shared job is what makes the test of the failing paths awkward to read today: it assigns to the same member three times, and each expectation depends on the assignment above it.

With the function, path and expected code stand together. For `missing/deeper` the test expects 1, for a path that exists as a plain file it expects 2, and for the empty path it expects 1 again. Those are the same inputs and values as today, in the same order. The `ASSERT_TRUE` that writes the plain file stays between the first and second call, because the second one depends on that file being there.

One detail does differ. The test that creates both folders calls `ensureOutputDir` twice with the same job object today, whereas it will now pass two jobs with the same directory. `ensureOutputDir` takes its job as a `const` reference, so the first call is not meant to leave anything in the job for the second one. What the second call is about is the folders that already exist on disk, and these are the same in both versions. The test for keeping old files only needs the text of its folder passed in.

No new test is needed, since nothing in the program changes and the existing cases pin down the behaviour. What I have to confirm is that every expectation survives with the same literal values, and that the test names stay as they are, in case somebody selects tests by name. The headers already included cover everything the helpers use, so no include has to be added either.

@@ -38,15 +38,34 @@
     ASSERT_TRUE(folder.write("out/.auto.csv", "header\n" + rows));
   }
 
-  /// Flushes and returns what was written to standard error.
-  static std::string flush() {
-    // Standard error is captured around the flush, so an empty result means the flush printed no
+  /// Runs \p action and returns what was written to standard error meanwhile.
+  template <typename Action> static std::string errorsOf(Action action) {
+    // Standard error is captured around the action, so an empty result means the action printed no
     // complaint.
     testing::internal::CaptureStderr();
-    flushAutotuneResults();
+    action();
     return testing::internal::GetCapturedStderr();
   }
+
+  /// Flushes and returns what was written to standard error.
+  static std::string flush() { return errorsOf(flushAutotuneResults); }
+
+  /// The whole text of a results table that has \p rows below its header line.
+  static std::string tableWith(const std::string &rows) {
+    // The header is spelled out here and not taken from the program, so that a mistake in the
+    // program's header shows up as a difference.
+    return "kernel,x_global,y_global,z_global,x_local,y_local,z_local,"
+           "coarsed_kernel,time,outlier\n" +
+           rows;
+  }
 };
+
+/// Calls ensureOutputDir for a job that writes to \p directory, and returns its result.
+int ensureOutputIn(const std::string &directory) {
+  ReportJob job;
+  job.outputDirectory = directory;
+  return ensureOutputDir(job);
+}
 
 } // namespace
 
@@ -59,11 +78,9 @@
          "k,1024,,,64,,,baseline,40.000\n");
   EXPECT_EQ(flush(), "");
   EXPECT_EQ(folder.read("out/autotune.csv"),
-            "kernel,x_global,y_global,z_global,x_local,y_local,z_local,"
-            "coarsed_kernel,time,outlier\n"
-            "k,1024,,,64,,,g0S4,9.5, \n"
-            "k,1024,,,64,,,baseline,12.345, \n"
-            "k,1024,,,64,,,baseline,40,*\n");
+            tableWith("k,1024,,,64,,,g0S4,9.5, \n"
+                      "k,1024,,,64,,,baseline,12.345, \n"
+                      "k,1024,,,64,,,baseline,40,*\n"));
   EXPECT_TRUE(folder.has("out/main.html"));
   EXPECT_TRUE(folder.has("out/html/index.html"));
   EXPECT_TRUE(folder.has("out/html/k_1024___64__.html"));
@@ -81,10 +98,8 @@
   state.complete(launch, "", 12345);
   EXPECT_EQ(flush(), "");
   EXPECT_EQ(folder.read("out/autotune.csv"),
-            "kernel,x_global,y_global,z_global,x_local,y_local,z_local,"
-            "coarsed_kernel,time,outlier\n"
-            "k,64,32,,8,4,,g0S4,9.5, \n"
-            "k,64,32,,8,4,,baseline,12.345, \n");
+            tableWith("k,64,32,,8,4,,g0S4,9.5, \n"
+                      "k,64,32,,8,4,,baseline,12.345, \n"));
 }
 
 // The flush only reads the raw log, and the log stays byte for byte as it was.
@@ -99,9 +114,7 @@
 // a main page that points into html/.
 TEST_F(Flush, WritesAnEmptyReportWithoutALog) {
   EXPECT_EQ(flush(), "");
-  EXPECT_EQ(folder.read("out/autotune.csv"),
-            "kernel,x_global,y_global,z_global,x_local,y_local,z_local,"
-            "coarsed_kernel,time,outlier\n");
+  EXPECT_EQ(folder.read("out/autotune.csv"), tableWith(""));
   EXPECT_THAT(folder.read("out/html/index.html"), HasSubstr("<ul>\n</ul>\n"));
   EXPECT_THAT(folder.read("out/main.html"), HasSubstr("src=\"html/\""));
 }
@@ -235,14 +248,14 @@
 TEST_F(Flush, IsTheWorkOfOneOfManyThreads) {
   addLog("k,1024,,,64,,,baseline,1.000\n");
   location.set(nullptr); // each flush that does its work writes one line
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int i = 0; i != 8; ++i)
-    threads.emplace_back(flushAutotuneResults);
-  for (std::thread &thread : threads)
-    thread.join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CV: unable to find $CORVANE_INSTALL_LOCATION.\n");
+  const std::string written = errorsOf([] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i != 8; ++i)
+      threads.emplace_back(flushAutotuneResults);
+    for (std::thread &thread : threads)
+      thread.join();
+  });
+  EXPECT_EQ(written, "CV: unable to find $CORVANE_INSTALL_LOCATION.\n");
   EXPECT_EQ(TestState::destroyedStates(), 1);
 }
 
@@ -250,25 +263,19 @@
 // returns 0.
 TEST(EnsureOutputDir, CreatesBothFolders) {
   TempFolder folder;
-  ReportJob job;
-  job.outputDirectory = folder.file("out");
-  EXPECT_EQ(ensureOutputDir(job), 0);
+  EXPECT_EQ(ensureOutputIn(folder.file("out")), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("out/html")));
-  EXPECT_EQ(ensureOutputDir(job), 0);
+  EXPECT_EQ(ensureOutputIn(folder.file("out")), 0);
 }
 
 // A folder that cannot be made, or an empty path, gives 1. A path that exists as a file gives 2,
 // so the html step is the one that fails there.
 TEST(EnsureOutputDir, TellsWhichFolderCouldNotBeCreated) {
   TempFolder folder;
-  ReportJob job;
-  job.outputDirectory = folder.file("missing/deeper");
-  EXPECT_EQ(ensureOutputDir(job), 1);
+  EXPECT_EQ(ensureOutputIn(folder.file("missing/deeper")), 1);
   ASSERT_TRUE(folder.write("file", ""));
-  job.outputDirectory = folder.file("file");
-  EXPECT_EQ(ensureOutputDir(job), 2);
-  job.outputDirectory = "";
-  EXPECT_EQ(ensureOutputDir(job), 1);
+  EXPECT_EQ(ensureOutputIn(folder.file("file")), 2);
+  EXPECT_EQ(ensureOutputIn(""), 1);
 }
 
 // Files already in an existing html folder are kept.
@@ -276,8 +283,6 @@
   TempFolder folder;
   std::filesystem::create_directory(folder.file("html"));
   ASSERT_TRUE(folder.write("html/old.html", "old"));
-  ReportJob job;
-  job.outputDirectory = folder.text();
-  EXPECT_EQ(ensureOutputDir(job), 0);
+  EXPECT_EQ(ensureOutputIn(folder.text()), 0);
   EXPECT_EQ(folder.read("html/old.html"), "old");
 }
